Looking up the value under a chart point repeats itself. The sampled layer and the base map each carry their own copy of the pixel lookup, and findTemprature handles the SST/CFSST and chlorophyll legends in separate branches that each move the mark and report a missing value. The remark function also runs where there is no value, and its answer is discarded.

Please give the pixel lookup and the no-value path one home each. Values, reasons and mark positions must stay as they are. The remark function should run only where a value is shown, once the mark is set.

findTemprature does four jobs in one body: it picks the active legend, moves that legend's mark, turns the palette position i into text and chooses the reason line. The SST and CFSST legends share one branch and chlorophyll has the rest of the function. Both halves contain the same decision about i, so the rule for a point without a value is written twice, with two identical calls of show(NO_VALUE, reasonForNoValue(...)).

The pixel lookup has the same problem. sampleAt cuts x and y to whole numbers, maps them through m_chartToImage, floors the result and checks it with valid(). landAt does the same four steps on the base map's picture. The two copies have to agree, because landAt explains a point that sampleAt has just found transparent. If someone changed the rounding in only one of them, the reason could describe a neighbouring pixel, and nothing in the code would point that out.

There is also wasted work. The remark and the date are computed at the top, before i is examined. When i is 0, the reason comes from reasonForNoValue and the remark is dropped. The remark is a function supplied from outside, which looks for something like a temperature break at the point, so its cost is unknown here. Running it over cloud or land for an answer that is never used makes no sense.

For the pixel I want one free function, pixelUnder, in the unnamed namespace. It takes an image, the transform from chart to image and the chart point, and it returns std::optional<QRgb>. An empty result means that the point is outside the image. I prefer this to returning a default colour, because the two callers treat a miss differently: sampleAt answers white and leaves the transparent flag true, while landAt answers false.

A null image needs no separate check in pixelUnder, because QImage::valid() is false for every coordinate of a null image. sampleAt currently returns 0xFFFFFF early when m_image is null. With pixelUnder it gets an empty result and returns the same 0xFFFFFF, with *transparent already set to true. The only difference is that a point is mapped first, which has no effect on anything else.

Take sampleAt(12.7, 3.2) with an identity transform and a 10 by 10 image. The point is cut to (12, 3), 12 is past the last column, and the answer is white and transparent under the present code. pixelUnder cuts and floors in the same order, finds (12, 3) invalid and returns nothing, so sampleAt gives the same answer. On a 20 by 20 image both versions read pixel (12, 3) and compose it on white.

In landAt the lookup shrinks to one call, and the final condition starts with a test that there is a pixel at all. A point outside the base map still gives false, and the opacity and red-against-blue tests keep their order and their bounds. The loop still stops at the first suitable record, since the return stays unconditional there. That matters, because falling through to the next record on a miss would change which layer counts as the base map.

For the legends I considered a small table of scale objects, each with a mark setter and a text function. That is too much machinery for three cases, two of which differ only in their range and their mark setter. The simpler route is to choose the setter as a pointer to a TopHeader member function, call it once, and then deal with i <= 0 once for all legends. The three setters have the same signature, a qreal in and nothing out, so the choice is a plain conditional expression.

The precedence between legends has to survive. sst is tested first, cfsst is only true when sst is false, and chlorophyll is what remains, including when there is no header. Without a header the mark call is skipped and the text is still computed on the chlorophyll path with an empty label list. The present SST branch checks header again although sst or cfsst can only be true with a header, so that redundant check disappears naturally.

The chlorophyll interpolation moves into chlorophyllAt, which takes the position, the labels and the last value. The last value is a parameter because the present loop leaves m_chl alone when the position lies left of the first label, and so the previous number is shown again. One may question that behaviour, but the comment states it deliberately, and this work is about structure. I keep it and say so in the function's own comment.

With labels at 100 for 0.1 and at 140 for 0.3, position 110 gives 0.1 + 10 * 0.2 / 40, which is 0.15, so the text is 0.1500 mg/m³ before and after. Position 150 is past the last label and gives 100.0000 in both. Position 90, asked right after 110, repeats 0.1500 in both. With fewer than two labels the present loop never runs and m_chl stands, which is why chlorophyllAt checks the size before it compares against the last label.

The right-hand case deserves care. Today the 100 is assigned inside the loop, on its final round, after the pair test has failed. Moving that test behind the loop is equivalent, because any matching pair has already returned by then. I name the number CHL_BEYOND so that its meaning is clear. The interpolation formula itself stays exactly as written, so no rounding in the fourth decimal can shift.

What callers can notice is confined to the remark function. Suppose the SST legend is active and the colour has no palette position. Today the remark function runs, its text is thrown away, the mark is parked at -20 and the readout shows " -" with the no-value reason. Afterwards the mark and both texts are the same, and the function does not run. For a position such as 81 on a range from 50 to 90, scaleText gets the same three arguments and the remark still replaces the date, but the function now runs after the mark has moved. A remark function that counts on being called for every point would be affected, and whether one exists still has to be checked.

A test should pin the remark function down with a counter: zero calls over a colour outside the palette, one call over a palette colour, with the remark as the reason. I would also cover each legend with and without a value, checking the mark and the text, and the chlorophyll positions between two labels, past the last one and left of the first. For the lookup, a point just outside the picture and one with a fractional coordinate are enough to hold the rounding and the bounds.

@@ -8,6 +8,7 @@
 #include "chart/PointerPosition.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::DisplayObject;
 
@@ -30,6 +31,16 @@
   return picture->itemTransform(chart).inverted();
 }
 
+// The pixel of an image under a chart point; empty outside the image.
+std::optional<QRgb> pixelUnder(const QImage &image, const QTransform &chartToImage, qreal x, qreal y) {
+  // (x, y) are cut to whole numbers first.
+  const QPointF p = chartToImage.map(QPointF(std::trunc(x), std::trunc(y)));
+  const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
+  if (!image.valid(px, py))
+    return std::nullopt;
+  return image.pixel(px, py);
+}
+
 quint32 onWhite(QRgb pixel) {
   const int a = qAlpha(pixel);
   auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
@@ -37,6 +48,20 @@
 }
 
 double number(const QString &text) { return text.trimmed().toDouble(); }
+
+// What the chlorophyll scale reads right of its last label.
+constexpr double CHL_BEYOND = 100;
+
+// The chlorophyll value at palette position i: linear between the two labels
+// around it. Left of the first label no pair matches: the last value stands.
+double chlorophyllAt(int i, const QList<TopHeader::ScaleLabel> &labels, double last) {
+  for (qsizetype n = 1; n < labels.size(); ++n) {
+    const TopHeader::ScaleLabel &a = labels[n - 1], &b = labels[n];
+    if (a.x <= i && i <= b.x)
+      return a.value + (i - a.x) * (b.value - a.value) / (b.x - a.x);
+  }
+  return labels.size() > 1 && labels.last().x < i ? CHL_BEYOND : last;
+}
 } // namespace
 
 Temperature::Temperature(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("Temperature")); }
@@ -81,17 +106,12 @@
 quint32 Temperature::sampleAt(qreal x, qreal y, bool *transparent) const {
   if (transparent)
     *transparent = true;
-  if (m_image.isNull())
+  const std::optional<QRgb> pixel = pixelUnder(m_image, m_chartToImage, x, y);
+  if (!pixel)
     return 0xFFFFFF;
-  // (x, y) are cut to whole numbers first.
-  const QPointF p = m_chartToImage.map(QPointF(std::trunc(x), std::trunc(y)));
-  const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
-  if (!m_image.valid(px, py))
-    return 0xFFFFFF;
-  const QRgb pixel = m_image.pixel(px, py);
   if (transparent)
-    *transparent = qAlpha(pixel) < OPAQUE_ENOUGH;
-  return onWhite(pixel);
+    *transparent = qAlpha(*pixel) < OPAQUE_ENOUGH;
+  return onWhite(*pixel);
 }
 
 int Temperature::IsTemperatureAvailable(quint32 colour, int tolerance) const {
@@ -119,14 +139,9 @@
     platform::Bitmap *picture = pictureOf(record);
     if (!picture)
       continue;
-    const QPointF p = chartToPicture(record, picture).map(QPointF(std::trunc(x), std::trunc(y)));
-    const QImage &image = picture->image();
-    const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
-    if (!image.valid(px, py))
-      return false;
+    const std::optional<QRgb> c = pixelUnder(picture->image(), chartToPicture(record, picture), x, y);
     // Water is drawn in blues; land in warm or neutral tones.
-    const QRgb c = image.pixel(px, py);
-    return qAlpha(c) >= OPAQUE_ENOUGH && qRed(c) >= qBlue(c);
+    return c && qAlpha(*c) >= OPAQUE_ENOUGH && qRed(*c) >= qBlue(*c);
   }
   return false;
 }
@@ -162,40 +177,28 @@
   const quint32 colour = sampleAt(x, y, &transparent);
   const int i = IsTemperatureAvailable(colour, 0);
   TopHeader *header = TopHeader::inst;
-  const QString remark = m_remark ? m_remark(x, y) : QString();
-  const QString date = remark.isEmpty() ? m_dates.value(m_sampledName) : remark;
+  // The active legend: SST before CFSST, chlorophyll when neither shows.
   const bool sst = header && header->checkSSTLayerVisible();
   const bool cfsst = !sst && header && header->checkCFSSTLayerVisible();
+  if (header) {
+    const auto setIndicator = sst     ? &TopHeader::setSSTIndicator
+                              : cfsst ? &TopHeader::setCFSSTIndicator
+                                      : &TopHeader::setCHLIndicator;
+    (header->*setIndicator)(i > 0 ? qreal(i) : PARKED_MARK);
+  }
+  if (i <= 0) {
+    show(NO_VALUE, reasonForNoValue(x, y, colour, transparent));
+    return;
+  }
+  QString value;
   if (sst || cfsst) {
     const double *range = sst ? m_sst : m_cfsst;
-    const qreal mark = i > 0 ? qreal(i) : PARKED_MARK;
-    if (header)
-      sst ? header->setSSTIndicator(mark) : header->setCFSSTIndicator(mark);
-    if (i > 0)
-      show(scaleText(i, range[0], range[1]), date);
-    else
-      show(NO_VALUE, reasonForNoValue(x, y, colour, transparent));
-    return;
-  }
-  // The chlorophyll scale: linear between the two labels around the position.
-  if (i <= 0) {
-    if (header)
-      header->setCHLIndicator(PARKED_MARK);
-    show(NO_VALUE, reasonForNoValue(x, y, colour, transparent));
-    return;
-  }
-  if (header)
-    header->setCHLIndicator(i);
-  const QList<TopHeader::ScaleLabel> labels = header ? header->chlScale() : QList<TopHeader::ScaleLabel>();
-  for (qsizetype n = 1; n < labels.size(); ++n) {
-    const TopHeader::ScaleLabel &a = labels[n - 1], &b = labels[n];
-    if (a.x <= i && i <= b.x) {
-      m_chl = a.value + (i - a.x) * (b.value - a.value) / (b.x - a.x);
-      break;
-    }
-    if (n == labels.size() - 1 && b.x < i)
-      m_chl = 100;
-  }
-  // Left of the first label no pair matches: the last value stands.
-  show(QString::number(m_chl, 'f', 4) + u" mg/m\u00B3", date);
-}
+    value = scaleText(i, range[0], range[1]);
+  } else {
+    m_chl = chlorophyllAt(i, header ? header->chlScale() : QList<TopHeader::ScaleLabel>(), m_chl);
+    value = QString::number(m_chl, 'f', 4) + u" mg/m\u00B3";
+  }
+  // Beside a value: what else lies there, or the image's date.
+  const QString remark = m_remark ? m_remark(x, y) : QString();
+  show(value, remark.isEmpty() ? m_dates.value(m_sampledName) : remark);
+}
